With MaxRecords set, bulk statements can change rows the dataset never fetched when a filter narrows the view or the record count is unknown. Refuse them in both cases with the existing MaxRecords error, even if the limit happened to cut nothing, so no unseen row is changed.

BulkWhere protects against a truncated dataset by comparing RecordCount() with MaxRecords, and throws when the dataset is closed or the count has reached the limit. That comparison only works if the count is the number of rows fetched. The recordset's RecordCount is the number of rows in the current view, so a filter lowers it, and a streaming recordset reports -1. The dataset probably passes both values through unchanged. In either case the count is below the limit and the check passes, although the limit may have left rows out.

Take MaxRecords 10 over a table of 50 rows, with a Filter that matches 3 of the 10 fetched rows. Today 3 >= 10 is false, so the condition is built from the filter alone and the statement also reaches matching rows among the other 40. A streaming recordset with the same limit gives -1 >= 10, which is false as well. With the new check both cases end up with a count of -1, which means unknown, and the EDatabaseError about MaxRecords is raised. Without a filter, MaxRecords 100 and 50 fetched rows still give 50, and the statement goes ahead.

I considered lifting the recordset's filter for a moment to get the real count. However, setting a filter moves the cursor, and FillCount also uses BulkWhere merely to count rows, so it should not disturb the position. Refusing is safer, but it has a cost: a filtered dataset that really holds fewer rows than MaxRecords is now refused too, and FillCount raises the same error there. The user can clear MaxRecords to run the statement.

The check has to know whether the Filters collection contributes a condition, so it moves below that block. It stays ahead of FilterCondition, so a closed dataset with both a limit and a Filter still gets the MaxRecords message first. Tests should pin down a refusal for a Filter text, for the Filters collection and for a streaming cursor, each with the table unchanged afterwards. They should also cover an unfiltered dataset below the limit, which must still update.

@@ -65,10 +65,7 @@
 
 AnsiString BulkWhere(TVADODataSet& dataSet)
 {
-    const Integer maxRecords = dataSet.GetMaxRecords();
-    if (maxRecords > 0 && (!dataSet.Active() || dataSet.RecordCount() >= maxRecords))
-        throw EDatabaseError("The statement would reach other rows than the dataset shows: MaxRecords (" +
-                             std::to_string(maxRecords) + ") may leave rows out of the dataset");
+    bool filtered = !Trim(dataSet.Filter()).empty();
     std::vector<AnsiString> parts;
     if (!TableCommand(dataSet)) {
         const AnsiString own = Trim(ExtractWhere(dataSet.CommandText()));
@@ -78,8 +75,18 @@
     if (dataSet.Options().Contains(opFilter)) {
         const AnsiString filters = dataSet.GenerateWhere(dataSet.CommandText(), nullptr);
         const AnsiString keyword = " WHERE ";
-        if (filters.starts_with(keyword) && filters.size() > keyword.size())
+        if (filters.starts_with(keyword) && filters.size() > keyword.size()) {
             parts.push_back(filters.substr(keyword.size()));
+            filtered = true;
+        }
+    }
+    const Integer maxRecords = dataSet.GetMaxRecords();
+    if (maxRecords > 0) {
+        // Only an unfiltered count tells how many rows were fetched; a streaming recordset has none (-1).
+        const Integer fetched = (dataSet.Active() && !filtered) ? dataSet.RecordCount() : -1;
+        if (fetched < 0 || fetched >= maxRecords)
+            throw EDatabaseError("The statement would reach other rows than the dataset shows: MaxRecords (" +
+                                 std::to_string(maxRecords) + ") may leave rows out of the dataset");
     }
     const AnsiString filter = FilterCondition(dataSet);
     if (!filter.empty())
